The tests that run a compiled colouring entry's own parts and check the index against an expected number do so for the outside slot in double precision. A mix-up of the inside slot's context fields, or a wrong value in extended precision, would slip past those checks. We want the same expected values checked for both the inside and outside slots, in double and extended precision, with and without LOOP code.

The `OnlyFinal` run at the end of the present test selects the entry into `f.Outside`, lists `ctx::OutsideInit` and `ctx::OutsideFinal` by hand and reads `Vars.Double.Index`. So it fixes three things at once: the slot, the context fields and the float type. The inside slot has its own INIT, LOOP and FINAL fields in the context, and an extended context keeps its index in a different place. A check written this way says nothing about either of them.

Copying that run for the inside slot and for extended precision would mean several more lists of offsets, and each list would have to repeat the rule about the loop field. Without LOOP code that field is null, and the assembled code calls through it without a test, so a list that names it by mistake calls a null address. The colouring already knows its offsets through `InitOffset`, `LoopOffset` and `FinalOffset`, and `LoopRoutine` tells whether there is LOOP code. I therefore build the list from the slot in one helper, `SlotCalls`, and move the comment about the null field there. INIT needs no such condition, because a slot without INIT code supplies the empty routine.

For `OnlyFinal` in the outside slot, the present list is the INIT offset followed by the FINAL offset, and the index is 0.75. `SlotCalls(f.Outside, 3)` gives the same two offsets, because `LoopRoutine` is null and the count of 3 is not used, so the existing check keeps its meaning. For `OnlyFinal` in the inside slot, the helper gives the inside INIT and FINAL offsets, and the expected index is again 0.75. For `Bands`, which has LOOP code, the helper gives five calls with LOOP three times in the middle, and the new test expects 1.75 from either slot.

The new test creates its slots after `SetFloatType`, because a slot copies the float configuration it is given. The slots that the fixture makes exist before that call and would probably still compile for double. The result is read through `IndexValue`, which picks the field of the runner's float type. Both 1.75 and 0.75 have short exact binary forms, so comparing for equality is right in both types. I stay with the two hardware types, since compiled entries in arbitrary precision involve number objects whose handling in this runner I would have to check first.

Correct values alone would not show a slot that also writes into the other slot's fields. Before each run, the test therefore checks that the other slot's FINAL field is still null. After the run it checks that the x87 control word is back at 0x037F, and that freeing the slot's data brings `StorageUsed` to 0. The trace names the slot, the entry and the float type, so a failure inside the nested loops can be placed at once. Nothing outside the tests has to change.

@@ -248,6 +248,16 @@
   return writer.ToString();
 }
 
+// The calls of a whole run of the slot's parts: INIT, LOOP the given number of times and FINAL,
+// through the context fields of the slot's own kind. Without LOOP code the loop field is null, and
+// the assembled code calls through a field without a test, so LOOP is left out then.
+std::vector<int32_t> SlotCalls(const TAbstractColoring& coloring, size_t loops) {
+  std::vector<int32_t> calls{coloring.InitOffset()};
+  if (coloring.LoopRoutine() != nullptr) calls.insert(calls.end(), loops, coloring.LoopOffset());
+  calls.push_back(coloring.FinalOffset());
+  return calls;
+}
+
 TEST(ColoringSlot, WithoutAnEntryTheBuiltInCodeRuns) {
   TSlotFixture f;
   EXPECT_EQ(f.Outside.Title(), "(None)");
@@ -422,15 +432,41 @@
   EXPECT_EQ(f.Outside.InitCode(), EmptyRoutine());
   EXPECT_EQ(f.Outside.LoopCode(), nullptr);
   EXPECT_EQ(f.Outside.LoopCallSize(), 0);
-  // The loop field is left out of this list because it will be null, and the assembled code calls
-  // through the field without a test.
-  TPartRunner final(ftDouble, 30, {ctx::OutsideInit, ctx::OutsideFinal});
+  TPartRunner final(ftDouble, 30, SlotCalls(f.Outside, 3));
   // The pointers belong to the entry selected when this is called, so the new selection has to be
   // allocated into a context before it can run.
   f.Outside.AllocateComputeData(*final.Context);
   final.Run();
   EXPECT_EQ(final.Context->Vars.Double.Index, 0.75);
   f.Outside.FreeComputeData(*final.Context);
+}
+
+TEST(ColoringSlot, BothSlotsRunTheirPartsInEachHardwareType) {
+  for (const uint8_t floatType : {ftDouble, ftExtended}) {
+    TCompiledFixture f;
+    f.Configuration.SetFloatType(floatType);
+    // New slots, created after the float type is set, because a slot copies the configuration.
+    TInsideColoring inside{&f.Container, f.Configuration};
+    TOutsideColoring outside{&f.Container, f.Configuration};
+    for (TAbstractColoring* coloring : std::initializer_list<TAbstractColoring*>{&inside, &outside}) {
+      // With LOOP code and without it; both results are exact in either type.
+      for (const auto& [entry, index] : {std::pair{"Bands", 1.75}, std::pair{"OnlyFinal", 0.75}}) {
+        SCOPED_TRACE(std::string(coloring->SectionLabel()) + " " + entry + " " + FloatTypeName(floatType));
+        coloring->SelectFormula(f.File, entry);
+        ASSERT_FALSE(coloring->HasError());
+        TPartRunner runner(floatType, 30, SlotCalls(*coloring, 3));
+        coloring->AllocateComputeData(*runner.Context);
+        const void* other =
+            coloring == &inside ? runner.Context->Common.OutsideFinal : runner.Context->Common.InsideFinal;
+        EXPECT_EQ(other, nullptr) << "a slot fills only its own fields";
+        runner.Run();
+        EXPECT_EQ(runner.IndexValue(), index);
+        EXPECT_EQ(runner.ControlWordLeft(), 0x037F);
+        coloring->FreeComputeData(*runner.Context);
+        EXPECT_EQ(runner.Context->StorageUsed, 0);
+      }
+    }
+  }
 }
 
 TEST(ColoringSlot, OldZOutsideFinalDoesNotCompile) {
